The domain stores hold named configurations beside "default", but the store tests hardly use them. Lookups by a key list are tested without a configuration name, and the "night" configuration in the path test holds a single member. A lookup that ignored the name, or quietly answered from "default", could pass unnoticed. Please extend the tests so that path and key lookups are checked against a named configuration, including values that exist in "default" alone. They should also show that changing or dropping "night" leaves "default" untouched in both copies of the store.

The store keeps several configurations per domain: "default" is the one in force, and the others lie beside it under their own names. The handler's lookups take the configuration name as a last argument that defaults to "default". A test that leaves this argument out therefore says nothing about whether the name is honoured, and the tests lean heavily on leaving it out.

The clearest gap is in reads_by_keys_step_member_by_member. Its loop calls handler.lookup_value_at(c.keys, c.domain) and handler.get_value_at(target, c.keys, c.domain), and its Case has no field for a configuration. If either function dropped its configuration argument and always read "default", each row of that table would still pass. The key lookups are a separate entry point from the path lookups, so coverage of the path form does not carry over to them.

The path test does a little better, because it stores "night" and reads REQUIREAUTH from it. That configuration is {"REQUIREAUTH": false} and nothing more, however, so it can show just one wrong answer, namely true instead of false. It cannot show what a nested read or a "{key}" listing gives in a named configuration. The whole-configuration reads at the end of that test leave the name out as well.

The most plausible mistake to guard against is a fallback: the handler finds nothing in "night" and answers from "default". The handler's header describes a lookup as reading inside the named configuration, with INVALID_SUBSYMBOL when nothing is at the path and EXTENSION_CONFIG when the configuration is missing. I take that as the contract, so a member that exists in "default" alone has to be refused when "night" is asked.

To make such mistakes visible I want a richer second document, and I put it beside kHandlerServerConfig as kNightServerConfig. It has the opposite REQUIREAUTH, its USERS lists watchman instead of __SystemAdministrator, and it has neither FILES nor ENDPOINTS. Each of these differences turns a read of the wrong configuration into a different value or a different result code. Sharing one constant also keeps the tests from drifting apart in what "night" means.

Take the path "USERS::{key}" as an example. With the present document, "night" has no USERS at all, so that path has nothing to list there. With kNightServerConfig the same path must give ["watchman"], while "default" must give ["__SystemAdministrator"]. I add both rows, because the pair shows that the listing follows the configuration. The trace of that loop prints the path alone, which no longer identifies a row, so it has to carry the configuration name too.

The whole-configuration check gets a second read into the same target, this time with "night" named. At that point target still holds kHandlerServerConfig from the read before it, so the comparison with kNightServerConfig also proves that the old content is replaced. Since the loop runs over the empty and the null path, both forms are covered for the named configuration.

For the key lookups I add a configuration field at the end of Case with "default" as its initial value. The alternative is a column in each row, but that would rewrite rows whose meaning does not change and bury the few that matter. With the field last, the existing rows keep their text and their expectations, and a row names a configuration when it is about one.

As a concrete case, the keys {"REQUIREAUTH"} on OrvixSrv now appear with two names. Under "night" they must give SUCCESS and false, and under "other", which is never stored in that test, they must give EXTENSION_CONFIG and Null. The present loop has no way to express either row. The keys {"USERS", "__SystemAdministrator"} under "night" must give INVALID_SUBSYMBOL, because that user belongs to "default".

Passing the configuration explicitly in the loop has a side effect: the default argument of the two key functions would no longer be used there. That is a check I do not want to lose, so I call both once after the loop without a name and expect true for REQUIREAUTH. Since "night" holds false for the same key, this also shows which configuration the short form reads.

The fallback question deserves a test of its own, since it compares two configurations at the same place. Each row names a place both as a path and as a key list, first confirms that "default" has something there, and then requires "night" to refuse it with INVALID_SUBSYMBOL and a Null value. Without the first half, a misspelt path would satisfy the refusal for the wrong reason. A last check goes the other way: watchman must not be found in "default".

The remaining risk is on the writing side. A store holds two copies of its data, and store_configuration writes a configuration into both with a publish in between. A change to "night" must not disturb "default" in either copy, yet a lookup sees just the published one. An error in the other copy would surface at a later publish, far from its cause.

I therefore inspect both copies through a DomainStore::WriteGuard: it shows the unread copy first, and after publish it shows the other one. As the inspection changes nothing, that publish merely swaps two copies that should be equal. A ReadGuard would be simpler but reaches one copy at a time. No ReadGuard is held while the inspection publishes, so there is no reader to wait for. The check compares the number of configurations as well as their contents, so a leftover entry fails it.

That test goes through three states: both configurations stored, "night" replaced by another document, and "night" erased from both copies. After the last one the lookup of "night" has to give EXTENSION_CONFIG, while "default" is still kHandlerServerConfig. I erase directly under a write guard instead of calling the handler's remove_configuration, because that function also works on the storage and needs a host, which would probably pull in much more setup than this question justifies.

@@ -70,6 +70,14 @@
     "USERS": {"__SystemAdministrator": {"ENABLED": true, "NAME": "admin"}}
 })");
 
+// The configuration "night", stored beside the one above. REQUIREAUTH differs, USERS lists another
+// user, and FILES and ENDPOINTS are absent, so a read that ends up in the wrong configuration gives
+// another value or another result.
+Value const kNightServerConfig = json_value(R"({
+    "REQUIREAUTH": false,
+    "USERS": {"watchman": {"ENABLED": false, "NAME": "night"}}
+})");
+
 }  // namespace
 
 // ---- Reads
@@ -122,7 +130,7 @@
     store_configuration(handler, "OrvixSrv", "default", kHandlerServerConfig);
     // "night" holds the opposite REQUIREAUTH value from "default", so reading the wrong
     // configuration would show up as true where false is expected.
-    store_configuration(handler, "OrvixSrv", "night", json_value(R"({"REQUIREAUTH": false})"));
+    store_configuration(handler, "OrvixSrv", "night", kNightServerConfig);
 
     struct Case {
         char const* configuration;
@@ -138,9 +146,13 @@
         {"default", "FILES::{key}", R"(["/a", "/b"])"},
         {"default", "ENDPOINTS::{key}", R"([0, 1])"},
         {"night", "REQUIREAUTH", "false"},
+        {"night", "USERS::watchman::NAME", R"("night")"},
+        // The same listing in both configurations: each names its own user.
+        {"night", "USERS::{key}", R"(["watchman"])"},
+        {"default", "USERS::{key}", R"(["__SystemAdministrator"])"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.configuration) + " " + c.path);
         ConfigLookup const found = handler.lookup_value(c.path, "OrvixSrv", c.configuration);
         EXPECT_EQ(found.result, ErrorValue::SUCCESS);
         EXPECT_EQ(found.value, json_value(c.expected));
@@ -161,6 +173,9 @@
         // "default".
         handler.get_value(target, path, "OrvixSrv");
         EXPECT_EQ(target, kHandlerServerConfig);
+        // The target still holds "default" here, so this also shows that its content is replaced.
+        handler.get_value(target, path, "OrvixSrv", "night");
+        EXPECT_EQ(target, kNightServerConfig);
     }
 }
 
@@ -168,6 +183,8 @@
     ConfigHandler handler;
     store_configuration(handler, "OrvixSrv", "default", kHandlerServerConfig);
     store_configuration(handler, "Empty", "default", Value());
+
+    store_configuration(handler, "OrvixSrv", "night", kNightServerConfig);
 
     struct Case {
         char const* domain;
@@ -176,6 +193,9 @@
         // A null pointer stands for the whole kHandlerServerConfig, which is what an empty key
         // list must return; the text "null" stands for a Null value.
         char const* expected;
+        // Last and with a value of its own, so that a row names a configuration only when it is
+        // about another one.
+        char const* configuration = "default";
     };
     Case const cases[] = {
         {"OrvixSrv", {"USERS", "__SystemAdministrator", "ENABLED"}, ErrorValue::SUCCESS, "true"},
@@ -188,17 +208,99 @@
         {"Empty", {}, ErrorValue::SUCCESS, "null"},
         {"Empty", {"A"}, ErrorValue::INVALID_SUBSYMBOL, "null"},
         {"NeverLoaded", {"A"}, ErrorValue::EXTENSION_CONFIG, "null"},
+        // A named configuration answers for itself, and one that was never stored is refused even
+        // though the domain has others.
+        {"OrvixSrv", {"REQUIREAUTH"}, ErrorValue::SUCCESS, "false", "night"},
+        {"OrvixSrv", {"USERS", "watchman", "NAME"}, ErrorValue::SUCCESS, R"("night")", "night"},
+        {"OrvixSrv", {"USERS", "__SystemAdministrator"}, ErrorValue::INVALID_SUBSYMBOL, "null", "night"},
+        {"OrvixSrv", {"REQUIREAUTH"}, ErrorValue::EXTENSION_CONFIG, "null", "other"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        ConfigLookup const found = handler.lookup_value_at(c.keys, c.domain);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " in " + c.configuration);
+        ConfigLookup const found = handler.lookup_value_at(c.keys, c.domain, c.configuration);
         EXPECT_EQ(found.result, c.result);
         // Starting from 1 makes a target that was never written differ from the expected Null in
         // the failing rows.
         Value target(1);
-        handler.get_value_at(target, c.keys, c.domain);
+        handler.get_value_at(target, c.keys, c.domain, c.configuration);
         EXPECT_EQ(target, c.expected != nullptr ? json_value(c.expected) : kHandlerServerConfig);
     }
+    // Without a configuration name both calls read "default"; "night" would give false here.
+    EXPECT_EQ(handler.lookup_value_at({"REQUIREAUTH"}, "OrvixSrv").value, json_value("true"));
+    Value unnamed;
+    handler.get_value_at(unnamed, {"REQUIREAUTH"}, "OrvixSrv");
+    EXPECT_EQ(unnamed, json_value("true"));
+}
+
+TEST(ConfigHandlerStore, a_named_configuration_does_not_fall_back_to_default) {
+    ConfigHandler handler;
+    store_configuration(handler, "OrvixSrv", "default", kHandlerServerConfig);
+    store_configuration(handler, "OrvixSrv", "night", kNightServerConfig);
+
+    // Each row names one place twice, as a path and as a list of keys.
+    struct Case {
+        char const* path;
+        std::vector<std::string> keys;
+    };
+    Case const cases[] = {
+        {"FILES", {"FILES"}},
+        {"FILES::/a", {"FILES", "/a"}},
+        {"ENDPOINTS", {"ENDPOINTS"}},
+        {"USERS::__SystemAdministrator::NAME", {"USERS", "__SystemAdministrator", "NAME"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        // "default" has a value at the place, so the refusals below come from the configuration
+        // asked for and not from a misspelt row.
+        EXPECT_EQ(handler.lookup_value(c.path, "OrvixSrv").result, ErrorValue::SUCCESS);
+        EXPECT_EQ(handler.lookup_value_at(c.keys, "OrvixSrv").result, ErrorValue::SUCCESS);
+        for (ConfigLookup const& found : {handler.lookup_value(c.path, "OrvixSrv", "night"),
+                                          handler.lookup_value_at(c.keys, "OrvixSrv", "night")}) {
+            EXPECT_EQ(found.result, ErrorValue::INVALID_SUBSYMBOL);
+            EXPECT_EQ(found.value.type(), ValueType::Null);
+        }
+    }
+    // Nor does "default" borrow from a configuration beside it.
+    EXPECT_EQ(handler.lookup_value("USERS::watchman", "OrvixSrv").result, ErrorValue::INVALID_SUBSYMBOL);
+}
+
+TEST(ConfigHandlerStore, changing_or_dropping_one_configuration_leaves_the_other_alone) {
+    ConfigHandler handler;
+    // Looks at both copies: a write guard shows the unread one first and, after publish, the one that
+    // was read until then. Nothing is changed here, so the publish only swaps two equal copies.
+    auto const expect_in_both_copies = [&](std::map<std::string, Value> const& expected) {
+        DomainStore::WriteGuard guard(handler.find_domain_config("OrvixSrv"));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(guard->configurations.size(), expected.size());
+            for (auto const& [name, value] : expected) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(guard->configurations.count(name), 1u);
+                EXPECT_EQ(guard->configurations.at(name), value);
+            }
+            if (pass == 0) guard.publish();
+        }
+    };
+
+    store_configuration(handler, "OrvixSrv", "default", kHandlerServerConfig);
+    store_configuration(handler, "OrvixSrv", "night", kNightServerConfig);
+    expect_in_both_copies({{"default", kHandlerServerConfig}, {"night", kNightServerConfig}});
+
+    Value const changed = json_value(R"({"REQUIREAUTH": true, "FILES": {}})");
+    store_configuration(handler, "OrvixSrv", "night", changed);
+    expect_in_both_copies({{"default", kHandlerServerConfig}, {"night", changed}});
+
+    {
+        // Its own scope, because the check below takes a write guard on the same store.
+        DomainStore::WriteGuard guard(handler.find_domain_config("OrvixSrv"));
+        for (int pass = 0; pass < 2; ++pass) {
+            guard->configurations.erase("night");
+            if (pass == 0) guard.publish();
+        }
+    }
+    expect_in_both_copies({{"default", kHandlerServerConfig}});
+    EXPECT_EQ(handler.lookup_value("", "OrvixSrv", "night").result, ErrorValue::EXTENSION_CONFIG);
+    EXPECT_EQ(handler.lookup_value("", "OrvixSrv").value, kHandlerServerConfig);
 }
 
 TEST(ConfigHandlerStore, schema_of_a_domain_and_below_a_path) {
